The INI tests do not check three promises of Ini.h. Nothing pins that ini::replaceFile stores arbitrary text exactly and keeps the file's mode. Nothing pins that ini::edit applies several changes in one call and leaves the file alone when its text stays the same. Nothing pins that a file which exists but cannot be read is told apart from a missing one, and is never overwritten. A regression in the last of these would silently destroy a user's settings. Please cover these promises, without weakening the present check that an unchanged value causes no rewrite.

The comment at the top of the test file lists the file functions it exercises: getString, find, writeString, deleteKey, deleteSection, sectionNames and sectionEntries. Ini.h declares two more that work on files, ini::replaceFile and ini::edit, and neither is in that list. The header also declares Document::tryLoad next to Document::load, with a deliberately different contract for unreadable files. These three carry the promises that protect data, so they deserve direct tests.

The most serious case is the unreadable file. Document::load returns an empty document for a missing file and for an unreadable one alike, and the present test just before the large-file test confirms this for the missing file. That is fine for a caller that only reads, but dangerous for one that writes back. The header therefore says that tryLoad gives nullopt for a file that exists but cannot be read, and that edit never replaces such a file.

Take a file holding "[a]\nk=v\n" with mode 0, and an edit call that sets k to "changed". If edit treated the file as empty, it would write a document containing little more than the new key. The folder is still writable, so a rename over the old name could well succeed. The new test expects tryLoad to return no document and edit to fail with a non-empty error. Once the mode is back at 0600, it also expects to read exactly "[a]\nk=v\n".

A privileged process can open a mode 0 file, so the expectations cannot hold there. I prefer to try opening the file with std::ifstream rather than to compare the user id with 0, because opening it tests the very condition that matters. Both calls run while the mode is 0, the mode is then restored, and only after that does the test skip or assert. The missing-file half comes first, before the chmod, so it runs for every user: tryLoad must return a document there, and its text must be empty.

For edit itself, the interesting property is that several changes end up in one result. Starting from "[a]\nk=1\nold=x\n", I set k to 2, remove old, and set n to 3 in a section b that does not exist yet. The file must then read "[a]\nk=2\n[b]\nn=3\n", with the LF style of the input. I compare the whole content and not single values, because only that also shows that no stray bytes appear.

The header also says that edit writes only when the text changed. Comparing content cannot prove this, because a needless rewrite would leave the same bytes behind. The inode number does reveal it: the replacement is a temporary file that exists beside the old one before the rename, so a rewrite must give the name a different inode. The second call in the same test sets k to the 2 it already holds and expects the inode to stay. A third call changes nothing on a missing path and expects that no file appears.

UnchangedValueDoesNotRewriteTheFile already uses this idea, but spells it out with two stat structures and two ASSERT_EQ calls. With two more tests needing inode numbers, I would rather have a static inode helper beside mode, built the same way: it calls stat, records a failure with EXPECT_EQ and returns the field. The existing test then compares inode(p) before and after the write. A failing stat there no longer stops the test at once, but it still fails it, so the check loses nothing.

For replaceFile, the header says that it serves every file the program rewrites whole, INI or not. The input should therefore be something an INI writer might be tempted to tidy up. I use a text with an embedded NUL and no final line end, built with the s literal so that the NUL is really part of the string. The test gives the old file mode 0600 and expects the exact text, mode 0600, a different inode, and a folder listing with only notes.txt in it.

I leave some things unasserted on purpose. The header does not say which error text an unreadable file gives, only that a failed WriteResult carries the system's description, so I check that it is not empty and do not compare it with one errno. Nor does it say whether edit runs the callback on a file it cannot read, so the test does not depend on that. The sync to disk cannot be observed from a unit test, so I do not pretend to cover it.

Finally, the opening comment has to name edit and replaceFile, otherwise its list of functions becomes false. The rest of the work is confined to tests: no library behaviour changes, and the existing includes already provide what the new cases call. The replaceFile case belongs next to the test that a rewrite replaces the file, and the edit and tryLoad cases belong with the Document tests, since both hand out a Document.

@@ -1,7 +1,7 @@
 /*
- * Tests the INI module through its file functions (getString, find, writeString, deleteKey,
- * deleteSection, sectionNames, sectionEntries) and its in-memory Document. Each test gets a fresh
- * directory from the IniTest fixture, writes files byte for byte, then checks returned values,
+ * Tests the INI module through its file functions (getString, find, writeString, deleteKey, edit,
+ * deleteSection, sectionNames, sectionEntries, replaceFile) and its in-memory Document. Each test
+ * gets a fresh directory from the fixture, writes files byte for byte, then checks returned values,
  * file bytes, modes, inode numbers and directory listings. The groups cover lookup rules, quoting,
  * comments, line ends, cutting to buffer size, edits that keep the other bytes, atomic
  * replacement, the section-name buffer rule, junk input and Document. Tests that change the umask,
@@ -93,6 +93,13 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
+    }
+
+    static ino_t inode(const std::string& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_ino;
     }
 
     std::vector<std::string> dirEntries(const std::string& d) const
@@ -434,12 +441,9 @@
 TEST_F(IniTest, UnchangedValueDoesNotRewriteTheFile)
 {
     const auto p = write("a.ini", "[a]\nk=v\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    const ino_t before = inode(p);
     ASSERT_TRUE(ini::writeString(p, "a", "k", "v"));
-    struct stat after {};
-    ASSERT_EQ(::stat(p.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inode(p), before);
 }
 
 TEST_F(IniTest, WriteRejectsLineBreaksAndBadKeys)
@@ -675,6 +679,20 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
               "[a]\nk=old\n");
     EXPECT_EQ(read(p), "[a]\nk=new\n");
+}
+
+TEST_F(IniTest, ReplaceFileStoresAnyTextAndKeepsTheMode)
+{
+    const auto p = write("notes.txt", "old text\r\n");
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    const ino_t before = inode(p);
+    // Not an INI file: the NUL and the missing final line end must arrive as given.
+    const std::string text = "plain\0text\nno line end"s;
+    ASSERT_TRUE(ini::replaceFile(p, text));
+    EXPECT_EQ(read(p), text);
+    EXPECT_EQ(mode(p), 0600u);
+    EXPECT_NE(inode(p), before) << "the name must lead to a new file";
+    EXPECT_EQ(dirEntries(dir_), Names{"notes.txt"}) << "no temporary file left behind";
 }
 
 TEST_F(IniTest, WriteThroughSymlinkKeepsTheLink)
@@ -942,6 +960,44 @@
     EXPECT_EQ(ini::Document::load(path("none.ini")).text(), "");
 }
 
+TEST_F(IniTest, EditWritesAllChangesAndOnlyWhenTheTextChanged)
+{
+    const auto p = write("a.ini", "[a]\nk=1\nold=x\n");
+    ASSERT_TRUE(ini::edit(p, [](ini::Document& doc) {
+        doc.set("a", "k", "2");
+        doc.removeKey("a", "old");
+        doc.set("b", "n", "3");
+    }));
+    EXPECT_EQ(read(p), "[a]\nk=2\n[b]\nn=3\n");
+
+    // The same value again leaves the text as it is, so the file is not replaced.
+    const ino_t before = inode(p);
+    ASSERT_TRUE(ini::edit(p, [](ini::Document& doc) { doc.set("a", "k", "2"); }));
+    EXPECT_EQ(inode(p), before);
+    ASSERT_TRUE(ini::edit(path("none.ini"), [](ini::Document&) {}));
+    EXPECT_FALSE(exists(path("none.ini")));
+}
+
+TEST_F(IniTest, UnreadableFileIsNotTakenForAMissingOne)
+{
+    const auto missing = ini::Document::tryLoad(path("none.ini"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->text(), "");
+
+    const std::string before = "[a]\nk=v\n";
+    const auto p = write("a.ini", before);
+    ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+    const bool readable = std::ifstream(p).is_open();
+    const auto doc = ini::Document::tryLoad(p);
+    const auto r = ini::edit(p, [](ini::Document& d) { d.set("a", "k", "changed"); });
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    if (readable) GTEST_SKIP() << "the process can read a mode 0 file (running as root?)";
+    EXPECT_FALSE(doc.has_value());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(read(p), before);
+}
+
 TEST_F(IniTest, LargeFileLoadsAndParsesInLinearTime)
 {
     // About 4 MB: a quadratic scan would take minutes here.
